Saving plugin settings empties the existing file before the new text is in place. If the disk fills up or the process dies at that moment, the user is left with an empty or cut-off file, and the earlier settings are gone. A save should put the complete new text in place in one step. If that text cannot be stored in full beforehand, the save should return false and leave the earlier file untouched. Symbolic links, ownership and permissions must survive, and a read-only file must still be refused. Where the file can only be written over directly, saving should work as it does today. A short-lived extra file in the same folder is acceptable.

writeSettingsFile opens the destination with std::ios::trunc, streams settings.text() into it, closes it and returns the state of the stream. The return value is honest, because the stream is tested after close and a failed flush is therefore reported. The trouble is the order of events: the old contents are discarded by the open, before a single new byte has reached the disk. When a write fails after the open and the function returns false, the caller learns of the failure at a point where the previous settings no longer exist.

This matters because of how the plugins save. The pad and GS settings code reads the file into a SettingsFile, changes it and writes the whole thing back to the same path. The file is the only persistent copy of what the user configured, and the header promises that an absent or unreadable file reads as an empty one. A damaged save therefore raises no error at the next start; the settings are simply missing.

A small example shows the loss. Suppose the file holds an older configuration, the new text is "[Port1]\nR3=Tab\n", which is 15 bytes, and the process has a file size limit of 4 bytes with the matching signal ignored. Under the present lines the open cuts the file to zero bytes, the flush gets "[Por" out and then fails, and the function returns false. What remains on disk is "[Por", which contains no key at all. A process killed between the open and the close leaves an empty file in the same way.

The remedy is to write the new text to a separate file in the same folder and then rename it over the destination. On one filesystem rename is atomic, so any other reader finds either the complete old file or the complete new one. In the example, the 4 bytes land in the temporary file, the next write fails, store returns false, and the destructor of ReplacementFile deletes the temporary file. The destination is never opened for writing, so the older configuration stays as it was.

I considered keeping the truncating write and copying the old file to a backup first. That only moves the problem: something would have to notice the damage later and restore the backup, and nothing in the reading interface can report damage. Reading the old bytes into memory and writing them back after a failure is worse, since the same full disk can defeat the second write, and a killed process never reaches it. Rename needs no recovery step.

The temporary file needs a descriptor rather than a std::ofstream, because I want fsync before the rename. Without it, some filesystems may record the new name before the data, and a power cut could then leave an empty file under the real name. That means a small write loop, writeAll, which continues after a short write and retries on EINTR. The close result is checked together with the write result, because network filesystems can report a quota error only at that point.

Creating the temporary file with open and mode 0666 lets the umask apply, so a first save gets the same permissions that a stream would give it. mkstemp would create it with 0600, and I would then have to find out the umask, which the umask call can only report by changing it for the whole process. The name is the destination plus the process id and ".tmp", so pad-sdl.ini saved by process 4711 goes through pad-sdl.ini.4711.tmp. O_EXCL makes sure that a file already using that name is not overwritten.

Replacing a file instead of rewriting it does change its identity, and that needs care. The new file has to take over the owner, the group and the mode of the old one. matchTarget does this with fchown and then fchmod, in that order because changing the owner can clear mode bits. If either call is refused, for example because the file belongs to another user but is writable by this one, the save falls back to writing over the file, which is what happens now.

Symbolic links are the next trap. Someone may keep the settings elsewhere and link to them from the host's folder; a plain rename onto that path would replace the link with a regular file. replaceablePath therefore resolves the path with realpath, so the temporary file is created beside the real file and the link stays in place. A link whose target does not exist yet is detected with lstat and written through directly, because the present stream creates the missing target in that case.

Some destinations should not be replaced at all. A device or a pipe must be written to, not swapped for a regular file, and a file with a second hard link would be split from its other name. A read-only file is subtler: rename needs permission on the folder, not on the file, so it would happily replace a file that the present code refuses. The access check sends that case to the direct write, whose open fails, and the function returns false just as it does today.

The opposite case is a writable file in a folder where no new files can be created. Today that save works, and it has to keep working, so a failed creation of the temporary file also leads to the direct write. The same goes for a rename that fails, which can happen when the single file is a mount point. In these cases the old weakness remains, but refusing a save that succeeds now would be a worse trade. A folder that does not exist fails in both ways and still gives false.

A failure while storing the text must not lead to that fallback. If the disk is too full for the temporary file, truncating the destination and trying again there is exactly the gamble I want to remove. It might occasionally succeed, because truncation frees some space, but it stakes the old settings on that. So store returning false ends the save immediately, while the steps before and after it may fall back.

There are costs that I accept. Every save that goes through the temporary file now waits for fsync, which is fine for something that happens when a user confirms a dialog. A process killed in the middle leaves a stray .tmp file, but the settings file itself is intact. Extended attributes are not carried over to the new file. I leave the folder itself unsynced: after a power cut the old name entry may come back, and it still points to a complete file. The signature, the text written and the meaning of the result do not change.

Tests should pin down the failed save first: write one configuration, set the small file size limit with the signal ignored, save another, then expect false, the old bytes unchanged and no .tmp file in the folder. Further cases are a save through a symbolic link that is still a link afterwards, a file with mode 0640 that keeps that mode, and a hard-linked file whose two names still show the same text. A read-only file should give false when the test does not run as root, since root passes the access check. An ordinary save followed by readSettingsFile covers the usual path.

@@ -4,16 +4,23 @@
  * are found by a linear, ASCII case-insensitive search. text() writes the sections back in their
  * stored order, with each section's comment lines before its keys. readSettingsFile and
  * writeSettingsFile wrap parse and text() around file I/O, and pluginSettingsPath picks the
- * folder.
+ * folder. A save goes to a temporary file that is then renamed over the old one, so a failed save
+ * keeps the old settings; files that cannot be replaced that way are written over directly.
  */
 #include "ps2e/support/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ps2e/ps2e.h"
 
@@ -38,6 +45,93 @@
     }
     return true;
 }
+
+// Truncates the file and writes over it. The file keeps its identity, but its old text is lost if
+// the write fails.
+bool overwriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream is tested after close, so a failure while flushing also returns false.
+    return static_cast<bool>(out);
+}
+
+// The path at which a new file may take the place of the one at `path`. Symbolic links are
+// followed, so a link stays a link. Empty when the file has to be written over instead.
+std::optional<std::string> replaceablePath(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // A link whose target is missing is written through, which creates the target.
+        if (lstat(path.c_str(), &status) == 0) return std::nullopt;
+        return path;
+    }
+    // A device is not swapped for a regular file, and a second hard link keeps sharing the text.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return std::nullopt;
+    // rename would replace even a read-only file; writing over it fails, as it should.
+    if (access(path.c_str(), W_OK) != 0) return std::nullopt;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+    return std::string(buffer);
+}
+
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A temporary file beside the target. The destructor deletes it unless moveIntoPlace succeeded.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), path_(target + '.' + std::to_string(getpid()) + ".tmp") {
+        // O_EXCL spares a file that already has this name. The umask applies to 0666, so a first
+        // save gets the usual permissions.
+        descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        pending_ = descriptor_ >= 0;
+    }
+    ~ReplacementFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        if (pending_) unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Takes over the target's owner, group and mode; a target that does not exist yet has none.
+    bool matchTarget() const {
+        struct stat old;
+        if (stat(target_.c_str(), &old) != 0) return errno == ENOENT;
+        // fchown may clear mode bits, so the mode is set after it.
+        return fchown(descriptor_, old.st_uid, old.st_gid) == 0 && fchmod(descriptor_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text through to the disk and closes the file.
+    bool store(const std::string& text) {
+        const bool written = writeAll(descriptor_, text) && fsync(descriptor_) == 0;
+        const bool closed = close(descriptor_) == 0;
+        descriptor_ = -1;
+        return written && closed;
+    }
+
+    bool moveIntoPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int descriptor_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -138,11 +232,16 @@
 }
 
 bool writeSettingsFile(const std::string& path, const SettingsFile& settings) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << settings.text();
-    out.close();
-    // The stream is tested after close, so a failure while flushing also returns false.
-    return static_cast<bool>(out);
+    const std::string text = settings.text();
+    const std::optional<std::string> target = replaceablePath(path);
+    if (!target) return overwriteFile(path, text);
+    ReplacementFile replacement(*target);
+    // The folder may take no new files, or the old file may belong to another user.
+    if (!replacement.isOpen() || !replacement.matchTarget()) return overwriteFile(path, text);
+    // The old file is still whole here, so a full disk must not lead to writing over it.
+    if (!replacement.store(text)) return false;
+    // A file that is itself a mount point cannot be renamed over.
+    return replacement.moveIntoPlace() || overwriteFile(path, text);
 }
 
 std::string pluginSettingsPath(const std::string& fileName) {
